The setup dialog tests check how the dialog ends, but hardly what it leaves the program holding. The cancel cases never ask whether a session was handed out. The join case only counts players, so any game with one player would satisfy it. The hosting case never looks at the session it takes. Please cover the handover: a cancelled dialog gives out no session, a double click joins the game under it, and a hosted or joined session is given out once. A hosted game should also last as long as its owner, whether that is the program or the dialog.

The dialog exists to produce one of three results and, for two of them, a session. The result code is well covered by the present tests, but the session is covered unevenly. A program that calls the dialog acts on both, so a mismatch between the code and the session would be a real fault, and the present checks would let it through.

The cancel cases show this most clearly. After `press(kEscape)` the test asks for `ended()` and for `result()` equal to `kDialogCancelled`, and then stops. The keyboard case that presses Cancel with the space bar and the close box case end with the same two checks. If the dialog had joined or hosted something before it was cancelled and still held it, all three would pass.

The join case goes further, but its last check is `joined->players()->size()` equal to 1. That number says little about which session was joined, because any game with a single player gives the same count. The player there is called hank, so comparing names costs no more than comparing sizes and says much more. I keep the size check and put the name check after it.

The hosting case takes the session into `hosted` and goes straight on to a search of the layer. The search proves that a game called riq exists, but nothing proves that `hosted` is more than a null pointer. If the dialog kept the session to itself and returned null, the search would still find riq, because the dialog is still alive at that point. An assertion on `hosted` directly after the take closes that hole.

Handing over once is the other half of ownership. `takeSession()` moves the member out, so a second call has to return null. I want that pinned for both results that carry a session, since two owners of one session, or a dialog that keeps a copy, would make the moment when the game ends unpredictable. A second call right after the first is enough to check it.

The cancel checks recur in three tests and the new cases need them too, so they belong in the fixture as `expectCancelled()`. It holds the two existing checks unchanged and adds that `takeSession()` gives nothing. The alternative is to repeat a third line everywhere, and a cancel case that left it out would still pass without looking at the session. For endings that carry a session, `takeSessionOnce()` does the matching job, and it takes the expected result code as its argument.

For Escape on a freshly opened dialog, the present lines see `ended()` true and `result()` 0, and are satisfied. With the helper the same key press also has to yield a null session, and a search of the layer has to find no game. Suppose the dialog wrongly kept a session while reporting 0: the present lines pass, while the helper fails on its third check.

The layer itself is the best witness for what is really running, because it does not depend on what the dialog says about itself. The hosting case already asks it through `layer_->search("")->found()`. I wrap that in `gamesInProgress()`, which returns just the names, so that a test can compare them with a short vector or ask whether there are any. `playerNames()` does the same for a session's players and returns an empty vector when the session reports none, so a lost session shows up as a failed comparison and not as a bad dereference.

Joining the right game needs two games and a click on the second row. With one game, a dialog that always joined the first entry would pass. I do not want to assume which game the list puts first, since the interface only promises the order of first answers. So each game gets a player with the game's own name, the test reads the second entry of the list, double-clicks that row, and expects exactly that name among the joined players. If the second entry is Capture, the expected players are just Capture; if it is Deathmatch, just Deathmatch. Either way, joining the first row fails.

Cancelling deserves cases where there is something to lose. In one, a game is selected with a single click and the Cancel button is clicked. The dialog must give out nothing, and Deathmatch must go on with hank as its only player. In the other, a name is typed and Escape is pressed. No game called rip may appear in the layer, because typing a name is not yet creating a game. These are the two states in which an eager dialog would most plausibly do something too early.

The lifetime of a hosted game follows from who owns the session, and both owners are worth a case. When the program has taken it, destroying the dialog must leave rip in progress and the session still able to create a player; letting go of the session must then end the game. When nobody takes it, destroying the dialog must end the game, since the dialog is the sole owner. The session interface says that destroying a session leaves it, and with no other machine in the game nothing should remain to be found.

I use the Create button for the first of these cases and Return for the second. Both ways should create the game, and the button with a name already typed is the ordinary way for a person to do it. Mixing the two costs nothing and keeps the lifetime checks from resting on a single way in. Neither case says how many players a freshly hosted game has, because the interface makes no promise about the dialog there; I only require that `createPlayer` returns a non-zero id.

None of the new cases waits for time to pass. The loopback layer lives in one process, and the tests already search right after hosting, so the answers are there at once. In the two-game case both games are hosted before the connection is chosen, which means it does not depend on the dialog's periodic refresh. The double click goes through `clickGame` with a count of 2, as in the existing join case, so its timing is no more delicate than what is there.

Only the tests change, and no existing check is weakened: the two cancel checks move into the helper with the same expectations. The helpers use strings, vectors and owning pointers directly, so I include those standard headers by name and no longer rely on the project's headers to bring them in. What still has to be checked is that the loopback layer drops a session as soon as its last holder goes; it probably does, since its interface ties leaving to destruction.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 #include "graphics/canvas.h"
@@ -70,6 +73,35 @@
         clickAt(list.x0 + 20, list.y0 + 2 + row * rowHeight() + rowHeight() / 2, times);
     }
 
+    // The games in progress, as a search of the layer's own finds them.
+    std::vector<std::string> gamesInProgress() {
+        std::vector<std::string> names;
+        for (const SessionDescription& game : layer_->search("")->found()) names.push_back(game.name);
+        return names;
+    }
+    // The names of a session's players; none when the session is lost.
+    static std::vector<std::string> playerNames(Session& session) {
+        std::vector<std::string> names;
+        if (const auto players = session.players()) {
+            for (const PlayerDescription& player : *players) names.push_back(player.name);
+        }
+        return names;
+    }
+    // The dialog is over and has no session to give.
+    void expectCancelled() {
+        EXPECT_TRUE(dialog_->ended());
+        EXPECT_EQ(dialog_->result(), kDialogCancelled);
+        EXPECT_FALSE(dialog_->takeSession());
+    }
+    // The dialog is over with the result; its session, which it gives once.
+    std::unique_ptr<Session> takeSessionOnce(int32_t result) {
+        EXPECT_TRUE(dialog_->ended());
+        EXPECT_EQ(dialog_->result(), result);
+        std::unique_ptr<Session> session = dialog_->takeSession();
+        EXPECT_FALSE(dialog_->takeSession());
+        return session;
+    }
+
     uint32_t pixel(int32_t x, int32_t y) { return dialog_->picture().readPixel(x, y) & 0xFFFFFF; }
 
     std::unique_ptr<SessionLayer> layer_ = openLoopbackSessionLayer();
@@ -86,8 +118,8 @@
     EXPECT_FALSE(dialog_->control(SetupDialog::kName).enabled);
     EXPECT_LT(area(SetupDialog::kConnection).y0, games.y0);
     press(kEscape);
-    EXPECT_TRUE(dialog_->ended());
-    EXPECT_EQ(dialog_->result(), kDialogCancelled);
+    expectCancelled();
+    EXPECT_TRUE(gamesInProgress().empty());
 }
 
 // The connection lists the games in progress; a double click on one joins
@@ -110,6 +142,49 @@
     const std::unique_ptr<Session> joined = dialog_->takeSession();
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->players()->size(), 1u);
+    EXPECT_EQ(playerNames(*joined), std::vector<std::string>{"hank"});
+    EXPECT_FALSE(dialog_->takeSession());  // given once
+}
+
+// Of two games the one under the double click is joined. Each has a player
+// of the game's own name, so the players tell which game it is, in whatever
+// order the list shows them.
+TEST_F(SetupDialogTest, ADoubleClickJoinsTheGameUnderIt) {
+    const std::unique_ptr<Session> deathmatch = layer_->host("Deathmatch");
+    deathmatch->createPlayer("Deathmatch");
+    const std::unique_ptr<Session> capture = layer_->host("Capture");
+    capture->createPlayer("Capture");
+    chooseConnection();
+    ASSERT_EQ(games().items().size(), 2u);
+    const std::string second = games().items()[1];
+    clickGame(1, 2);
+    const std::unique_ptr<Session> joined = takeSessionOnce(kDialogJoined);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(playerNames(*joined), std::vector<std::string>{second});
+}
+
+// Selecting a game is not joining it: Cancel leaves it to its players.
+TEST_F(SetupDialogTest, CancellingWithAGameSelectedJoinsNothing) {
+    const std::unique_ptr<Session> deathmatch = layer_->host("Deathmatch");
+    deathmatch->createPlayer("hank");
+    chooseConnection();
+    clickGame(0, 1);
+    EXPECT_EQ(games().selected(), 0);
+    click(SetupDialog::kCancel);
+    expectCancelled();
+    EXPECT_EQ(gamesInProgress(), std::vector<std::string>{"Deathmatch"});
+    EXPECT_EQ(playerNames(*deathmatch), std::vector<std::string>{"hank"});
+}
+
+// Nor is typing a name creating the game.
+TEST_F(SetupDialogTest, CancellingWithANameTypedHostsNothing) {
+    chooseConnection();
+    click(SetupDialog::kName);
+    type("rip");
+    EXPECT_FALSE(dialog_->ended());
+    press(kEscape);
+    expectCancelled();
+    EXPECT_TRUE(gamesInProgress().empty());
 }
 
 // Without games the list says so and takes no clicks; a new game needs a
@@ -130,6 +205,8 @@
     ASSERT_TRUE(dialog_->ended());
     EXPECT_EQ(dialog_->result(), kDialogHosting);
     const std::unique_ptr<Session> hosted = dialog_->takeSession();
+    ASSERT_TRUE(hosted);
+    EXPECT_FALSE(dialog_->takeSession());  // given once
     const std::vector<SessionDescription> found = layer_->search("")->found();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "riq");
@@ -151,8 +228,7 @@
     EXPECT_EQ(static_cast<const EditField&>(dialog_->control(SetupDialog::kName)).text(), "");
     press(kTab);  // the games list and the name are disabled now: Cancel
     press(kSpace);  // presses it
-    EXPECT_TRUE(dialog_->ended());
-    EXPECT_EQ(dialog_->result(), kDialogCancelled);
+    expectCancelled();
 }
 
 // A key held down in the name field types again and again until let go.
@@ -174,11 +250,39 @@
     EXPECT_EQ(text.size(), held);
 }
 
+// The Create button hosts the named game. Its session is the program's once
+// taken: the game goes on without the dialog and ends with the session.
+TEST_F(SetupDialogTest, AHostedGameOutlivesTheDialog) {
+    chooseConnection();
+    click(SetupDialog::kName);
+    type("rip");
+    click(SetupDialog::kCreate);
+    std::unique_ptr<Session> hosted = takeSessionOnce(kDialogHosting);
+    ASSERT_TRUE(hosted);
+    dialog_.reset();
+    EXPECT_EQ(gamesInProgress(), std::vector<std::string>{"rip"});
+    EXPECT_NE(hosted->createPlayer("hank"), 0u);
+    hosted.reset();
+    EXPECT_TRUE(gamesInProgress().empty());
+}
+
+// A session that nobody takes stays the dialog's and ends with it.
+TEST_F(SetupDialogTest, AHostedGameNotTakenEndsWithTheDialog) {
+    chooseConnection();
+    click(SetupDialog::kName);
+    type("rip");
+    press(kReturn);
+    ASSERT_TRUE(dialog_->ended());
+    EXPECT_EQ(dialog_->result(), kDialogHosting);
+    EXPECT_EQ(gamesInProgress(), std::vector<std::string>{"rip"});
+    dialog_.reset();
+    EXPECT_TRUE(gamesInProgress().empty());
+}
+
 TEST_F(SetupDialogTest, TheCloseBoxCancels) {
     const Rect box = dialog_->closeBox();
     clickAt((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
-    EXPECT_TRUE(dialog_->ended());
-    EXPECT_EQ(dialog_->result(), kDialogCancelled);
+    expectCancelled();
 }
 
 }  // namespace
